The call cache tests do not prove what they claim. The calls that are meant to differ only after their twelfth byte share one country and one area digit, so a cache that mixed them up would still pass. The check around the slot length also ignores the area digit, and the generated calls stop short of the 20 bytes their comment promises. Make the tests fail when calls with a common beginning get each other's country or area digit, both within the 12-byte slot length and beyond it, and let the generated calls reach 20 bytes. Existing checks must stay.

The main weakness is in the list of texts around the slot length. `SP5ABCDEFGHI`, `SP5ABCDEFGHIJ` and `SP5ABCDEFGHIK` share their first 12 bytes, which looks like the right input for catching a truncated key. However, all three begin with `SP5`, so by the prefix rules all three are Poland with area digit 5. `DL/SP5ABC/QRP` and `DL/SP5ABC/QRPP` have the same flaw, because both are expected to be Germany.

Suppose the cache compared only the first 12 bytes. A lookup of `SP5ABCDEFGHIK` would then return the entry stored for `SP5ABCDEFGHIJ`, and the present `EXPECT_EQ` on the country would still hold, because the wrong entry carries the right answer. To expose such a mix-up, the texts must share a beginning and have different answers. The rules for "/" make this easy: `SP5ABCDEFGHI` is Poland, while `SP5ABCDEFGHI/DL` is Germany, `SP5ABCDEFGHI/OK` is the Czech Republic and `SP5ABCDEFGHI/MM` has no country because it is at sea. With these texts, the same faulty cache would answer Germany for the `/OK` call and the test would fail.

The cache keeps a call of up to 12 bytes in its slot as a head of 8 bytes and a tail of 4, and it keeps longer calls in a separate map. One group of texts is therefore not enough. A second group, `SP5ABCDEF` followed by nothing, `/DL`, `/OK` or `/MM`, shares its first 8 bytes and is at most 12 bytes long. If the tail were left out of the comparison of the slot, these calls could be confused with each other. The other group differs only after byte 12, so it covers the calls kept aside and the border between the two stores.

The loop over the slot-length texts also compares only the country, although `Match` returns the area digit as well. I let it compare both fields of the cached match with the direct one. To give that comparison something to find, the list gets `K1ABCDEFGHIJ`, which is 12 bytes long, and `K1ABCDEFGHIJ/4`. Both are United States, but the area digit is '1' for the first and '4' for the second, because a lone digit replaces the area digit of the call. A cache that returned the first answer for the second text would satisfy the present country check, and it would fail the digit check.

For the two new groups I write the expected country and digit out as literals and do not ask the resolver for them. Comparing with the resolver shows that the cache agrees with it, but it does not show that the chosen texts really have different answers, and that is exactly how the present list lost its value. The existing texts keep the comparison with the resolver, which suits them, and the two named checks for Germany stay.

`ManyCalls` has a smaller fault of the same sort. Its comment promises every length up to 20 bytes, but `random() % 9` gives at most 8 letters. With the longest head `dl/SP`, one digit and a tail such as `/QRP`, that makes 5 + 1 + 8 + 4 = 18 bytes. Taking the remainder by 11 allows 10 letters and a longest call of 20 bytes. "Every length" is also wrong at the lower end, because a one-letter head with its digit already makes 2 bytes, so the comment should say 2 to 20.

Changing the letter count also changes the sequence of generated calls, since each letter draws from the same generator. That is harmless, because the test that uses them compares the cache with the resolver and expects no particular call. I do not assert that each length occurs, because the lengths are random and such a check would pin the generator and not the cache.

The new test looks up its cases in two rounds on one cache. In the first round each text meets the entries stored for the earlier ones, and in the second round the answers should come from the stored entries. For a call without a country it must find a null `country` and area digit 0, so the name is read only when there is a country, and "-" stands for none.

@@ -11,7 +11,7 @@
 namespace kartex {
 namespace {
 
-// Calls of every length up to 20 bytes over the prefixes of the small
+// Calls of 2 to 20 bytes over the prefixes of the small
 // CTY.DAT, with marks, places, lone digits, lower case and calls of no
 // country, each looked up several times.
 std::vector<std::string> ManyCalls() {
@@ -22,7 +22,8 @@
   std::vector<std::string> calls;
   for (int i = 0; i < 6000; ++i) {
     std::string call = heads[random() % heads.size()] + std::to_string(random() % 10);
-    const size_t letters = random() % 9;
+    // Up to 10 letters: "dl/SP", a digit, 10 letters and "/QRP" are 20 bytes.
+    const size_t letters = random() % 11;
     for (size_t k = 0; k < letters; ++k) call += static_cast<char>('A' + random() % 26);
     call += tails[random() % tails.size()];
     calls.push_back(call);
@@ -55,17 +56,53 @@
                                           "SP5ABCDEFGHI",
                                           "SP5ABCDEFGHIJ",
                                           "SP5ABCDEFGHIK",
+                                          "K1ABCDEFGHIJ",
+                                          "K1ABCDEFGHIJ/4",
                                           "",
                                           "SP5ABC/MMMMMM",
                                           std::string(70000, 'A')};
   for (int round = 0; round < 2; ++round) {
     for (const std::string& call : calls) {
-      EXPECT_EQ(cache.Match(call).country, resolver.Resolve(call)) << call.substr(0, 20);
+      const CallMatch direct = resolver.Match(call);
+      const CallMatch cached = cache.Match(call);
+      EXPECT_EQ(cached.country, direct.country) << call.substr(0, 20);
+      EXPECT_EQ(cached.areaDigit, direct.areaDigit) << call.substr(0, 20);
     }
   }
   EXPECT_EQ(cache.Match("DL/SP5ABC/QRP").country->name, "Fed. Rep. of Germany");
   EXPECT_EQ(cache.Match("DL/SP5ABC/QRPP").country->name, "Fed. Rep. of Germany");
 }
 
+// Neighbours in each group have different answers, so a text taken for
+// another one of its group shows.
+TEST(CallCache, TextsWithTheSameBeginningKeepTheirOwnAnswers) {
+  struct Case {
+    std::string call;
+    std::string country;  // "-": none
+    char areaDigit;
+  };
+  const std::vector<Case> cases = {
+      // The same first 8 bytes, at most 12 in all (kept in the slot).
+      {"SP5ABCDEF", "Poland", '5'},
+      {"SP5ABCDEF/DL", "Fed. Rep. of Germany", 0},
+      {"SP5ABCDEF/OK", "Czech Republic", 0},
+      {"SP5ABCDEF/MM", "-", 0},
+      // The same first 12 bytes, the longer ones kept aside.
+      {"SP5ABCDEFGHI", "Poland", '5'},
+      {"SP5ABCDEFGHI/DL", "Fed. Rep. of Germany", 0},
+      {"SP5ABCDEFGHI/OK", "Czech Republic", 0},
+      {"SP5ABCDEFGHI/MM", "-", 0}};
+  const CallResolver resolver = testing::RulesResolver();
+  CallCache cache(resolver);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& expected : cases) {
+      const CallMatch cached = cache.Match(expected.call);
+      const std::string country = cached.country ? cached.country->name : "-";
+      EXPECT_EQ(country, expected.country) << expected.call << " round " << round;
+      EXPECT_EQ(cached.areaDigit, expected.areaDigit) << expected.call << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kartex
